Only one picture at a time can have its planes made ahead by a helper thread. When several pictures are compressed at once, the first gets the helper and `PlaneFeed::start` returns null for the others, even on a machine with idle cores. They also allocate their band memory before being refused. Several pictures should be able to have a helper each, up to half the cores and at most four, with further ones still refused, before memory is taken for them. A failed thread start should not rule out helpers for the rest of the process.

The helper is a single object with a single thread behind it, and its state is a `job` pointer and a `busy` flag. `post` returns false whenever `busy` is set, and `start` turns that into a null feed. So the number of pictures being fed at one moment is one, whatever the machine has to offer.

The frame encoder returns what `PlaneFeed::start` gives for both its BGR and its RGB pictures, so a null there probably means that the compressor does its own colour conversion. The picture still comes out, but the compressing thread pays for work that an idle core could have done. That is the case I want to improve: two or more encodes overlapping in one process.

The order inside `start` makes the refusal more expensive than it needs to be. The feed, its slots and its scratch rows are allocated first, and the helper is asked last. For a picture 1920 pixels wide the scratch rows alone are 2 × 2 × 3 × 1920 = 23040 bytes, and the slots come on top. All of it is released again as soon as `post` says no.

There is also a lasting effect of a single failure. `get` starts the thread inside the initialiser of a function-local static, and a `std::system_error` there makes that static null. It is initialised once, so a momentary shortage of threads leaves every later picture without a helper. Once threads are started on demand, this goes away naturally, because the next picture that needs a thread can try again.

I keep one `PlaneFeedHelper` object and let it own several threads, rather than making one object per thread. The feed already stores a helper pointer and has its `helped_` flag guarded by the helper's mutex, so one shared lock keeps both meanings intact. One object per thread would need a second structure, with its own lock, to find an idle one, and I see no gain from that for at most four threads.

The other route would be to let one thread alternate between several feeds. That would require `run` to hand a feed back halfway and something to queue it again later, which changes the core of the feed's protocol. It would also still limit all pictures to the speed of one core. Adding threads leaves `run` as it is: each thread still takes one feed and stays with it until `run` returns.

The number of threads needs a bound. A compressing thread and its helper each want a core, so I take half of `hardware_concurrency()`, clamped between 1 and 4. Eight cores give four helpers, four cores give two, and two cores give one, which is today's limit. `hardware_concurrency()` may return 0 when it does not know, and the lower clamp turns that into one helper too.

Threads are added lazily. The existing comment says that starting a thread costs about as much as the first few bands, so I do not want to start one per picture, and a process that encodes one picture at a time should keep just one. A new thread is therefore started when every existing one already has a feed and the limit is not reached. Threads then stay for the life of the process, detached as today, and the object they wait on is never deleted.

To refuse before allocating, I split the admission from the hand-over. `reserve` takes a place under the lock, or starts a thread to make one, and returns false if neither is possible. `post` then cannot fail, because its place is already counted. If the feed, the slots or the scratch rows cannot be allocated after the reservation, `start` must give the place back through `cancel`; otherwise each such failure would cost one helper for good.

The counting has to guarantee that every posted feed finds a thread. `reserved` never exceeds `threads`, and it includes both posted feeds and those being run, so the posted feeds never outnumber the threads free to take them. That also bounds the `posted` array: `threads` is at most `kMostThreads`, which is its size. The order in which posted feeds are taken does not matter for the same reason, so I take the last one and need no real queue.

The end of a feed needs care. Today `helped_` and `busy` are both cleared under the lock before `done` is notified, so a caller that has just destroyed a feed can start the next one at once. I keep this by decrementing `reserved` in the same place. The thread may not have returned to its wait yet, but it tests `postedCount` when it gets there, so a feed posted in between is not lost. Since `done` is now shared by several feeds, a waiting `finish` can be woken by another feed's end. Its predicate looks at its own feed's `helped_`, so it simply goes back to waiting, and `notify_all` is now really needed.

`addThread` runs with the mutex held. The new thread blocks on that mutex at the top of `serve` until `reserve` lets go, which is harmless. Other feeds that begin or end in that moment wait for one thread creation, and since at most four threads are ever created, I accept that in exchange for not having to track threads that are still starting.

Take two pictures started one after the other on an eight-core machine, the second while the first is still being made. Under the present lines the first `post` sets `busy`, and the second allocates its memory, finds `busy` true and ends as null. Under the new lines the first `reserve` sees `reserved == threads` at 0, starts a thread and leaves both at 1. The second again finds them equal, starts another thread because 1 is below the limit of 4, and gets its feed. A fifth overlapping picture finds `reserved` and `threads` both at 4 and gets null without allocating anything for its bands.

A test should use row sources that block until told to continue, so that each helper stays occupied. On a machine where the row kernel runs, it should count how many overlapping calls to `start` succeed and expect half of `hardware_concurrency()`, clamped to 1 and 4. After one feed is unblocked and destroyed, another `start` should succeed. It should also check that the planes from overlapping feeds match those of the same pictures fed one at a time. Sources of different feeds can now run at the same moment, so any state that two sources share still has to be checked for safety; each feed's own source is still handed to just one helper thread.

@@ -10,57 +10,86 @@
 
 namespace quillon {
 
-/// One thread serves the feeds in turn: starting one per picture costs about as much as the
-/// first few bands. It lives as long as the process and is never joined, so neither it nor what
-/// it waits on is ever destroyed under it.
+/// The helper threads, each serving one feed at a time. Starting one per picture costs about as
+/// much as the first few bands, so a thread is added only when every one there is has a feed, and
+/// is then kept for later pictures. The threads live as long as the process and are never joined,
+/// so neither they nor what they wait on is ever destroyed under them.
 struct PlaneFeedHelper {
   std::mutex mutex;
   std::condition_variable work, done;
-  PlaneFeed* job = nullptr;
-  bool busy = false;
-
-  /// Null when the thread cannot be started.
+
+  static constexpr int kMostThreads = 4;
+  // A compressing thread and its helper want a core each, so helpers get half of the cores.
+  const int mostThreads =
+      std::clamp(static_cast<int>(std::thread::hardware_concurrency()) / 2, 1, kMostThreads);
+
+  // All under the lock. Every posted feed has a reserved place and every place a thread, so
+  // postedCount <= reserved <= threads <= mostThreads.
+  int threads = 0;                       // started so far
+  int reserved = 0;                      // places given to feeds, whether posted yet or not
+  PlaneFeed* posted[kMostThreads] = {};  // feeds no thread has picked up yet
+  int postedCount = 0;
+
+  /// Null when there is no memory for it. No thread runs until a place is reserved.
   static PlaneFeedHelper* get() {
-    static PlaneFeedHelper* const helper = [] {
-      auto h = std::unique_ptr<PlaneFeedHelper>(new (std::nothrow) PlaneFeedHelper);
-      if (!h) return static_cast<PlaneFeedHelper*>(nullptr);
-      try {
-        std::thread([helper = h.get()] { helper->serve(); }).detach();
-      } catch (const std::system_error&) {
-        return static_cast<PlaneFeedHelper*>(nullptr);
-      }
-      return h.release();
-    }();
+    static PlaneFeedHelper* const helper = new (std::nothrow) PlaneFeedHelper;
     return helper;
   }
 
-  [[nodiscard]] bool post(PlaneFeed* feed) {
+  /// Takes a place for one feed, to be used by post() or given back by cancel(). False when
+  /// every thread has a feed and no further one may or can be started.
+  [[nodiscard]] bool reserve() {
     std::lock_guard lock(mutex);
-    if (busy) return false;
-    busy = true;
+    if (reserved == threads && !addThread()) return false;
+    ++reserved;
+    return true;
+  }
+
+  /// Gives back a reserved place that no feed was posted to.
+  void cancel() {
+    std::lock_guard lock(mutex);
+    --reserved;
+  }
+
+  /// Called with the lock held; the new thread waits for it at the top of serve(). A failure is
+  /// not remembered: the next picture that needs a thread tries again.
+  [[nodiscard]] bool addThread() {
+    if (threads == mostThreads) return false;
+    try {
+      std::thread([this] { serve(); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    ++threads;
+    return true;
+  }
+
+  /// Hands `feed` to a thread, in a place reserved before.
+  void post(PlaneFeed* feed) {
+    std::lock_guard lock(mutex);
     feed->helped_ = true;
-    job = feed;
+    posted[postedCount++] = feed;
     work.notify_one();
-    return true;
   }
 
   void finish(PlaneFeed* feed) {
     std::unique_lock lock(mutex);
+    // The end of any feed wakes this, not just of the one waited for.
     done.wait(lock, [feed] { return !feed->helped_; });
   }
 
   [[noreturn]] void serve() {
     std::unique_lock lock(mutex);
     for (;;) {
-      work.wait(lock, [this] { return job != nullptr; });
-      PlaneFeed* feed = job;
-      job = nullptr;
+      work.wait(lock, [this] { return postedCount > 0; });
+      // Which one does not matter: there is a free thread for each.
+      PlaneFeed* feed = posted[--postedCount];
       lock.unlock();
       feed->run();
       lock.lock();
       // The feed may be gone as soon as the lock is let go.
       feed->helped_ = false;
-      busy = false;
+      --reserved;
       done.notify_all();
     }
   }
@@ -68,13 +97,19 @@
 
 std::unique_ptr<PlaneFeed> PlaneFeed::start(int width, int height, ChannelOrder order, RowSource source) {
   if (!yccRowsAvailable() || width <= 0 || height <= 0) return nullptr;
+  // The place comes first, so that a picture that gets none takes no memory for its bands.
+  PlaneFeedHelper* helper = PlaneFeedHelper::get();
+  if (!helper || !helper->reserve()) return nullptr;
   std::unique_ptr<PlaneFeed> feed(new (std::nothrow) PlaneFeed(width, height, order, std::move(source)));
-  if (!feed) return nullptr;
-  feed->slots_.reset(new (std::nothrow) uint8_t[kSlots * feed->slotBytes_]);
-  feed->scratch_.reset(new (std::nothrow) uint8_t[2 * 2 * 3 * static_cast<size_t>(width)]);
-  if (!feed->slots_ || !feed->scratch_) return nullptr;
-  PlaneFeedHelper* helper = PlaneFeedHelper::get();
-  if (!helper || !helper->post(feed.get())) return nullptr;
+  if (feed) {
+    feed->slots_.reset(new (std::nothrow) uint8_t[kSlots * feed->slotBytes_]);
+    feed->scratch_.reset(new (std::nothrow) uint8_t[2 * 2 * 3 * static_cast<size_t>(width)]);
+  }
+  if (!feed || !feed->slots_ || !feed->scratch_) {
+    helper->cancel();
+    return nullptr;
+  }
+  helper->post(feed.get());
   feed->helper_ = helper;
   return feed;
 }
